The tests for `--print-engine-options` leave gaps in how a preference gets its value. The stored `SubScale` of 2.0 is overridden by a launch argument in the same run, so a player that ignored the stored scale would still pass. Please cover a stored preference replacing the default with no argument present, a launch argument replacing the default with nothing stored, and a later launch returning to the stored scale once the argument is gone. Network media should also be checked with a stored `CacheSize`. Players rely on saved settings surviving one-off arguments.

A preference that reaches the printed engine options can come from three sources, which `platform::Preferences` searches in a fixed order: launch arguments first, then the user's file, then the registered defaults. The arguments are documented as never written. These tests run the real binary, so they are where that order should be confirmed from the outside.

The weak spot is the run with `-SubScale 3` and `-AC3PassThrough YES`. Its comment says that a launch argument wins over the stored preference, and the stored `SubScale` there is 2.0. Because the argument always wins in that run, the 2.0 never appears in any output. If the player lost the stored scale altogether, `-SubScale 3` would still give `sub-scale=3.0`, and the test would stay green.

The check after that run has a similar limit. It opens the file again and confirms that `AC3PassThrough` has no user value, which is right for a key that was never stored. It says nothing about `SubScale`, which is stored. A player that wrote the argument 3 over the stored 2.0 would satisfy `hasUserValue("AC3PassThrough")` being false and go unnoticed.

I want each source to be the deciding one in some run. For the file, I store `LogMode` false, `SubScale` 2.0 and a yellow `SubFontColor`, then launch with only `--print-engine-options`. The expected lines are `msg-level=all=no`, `sub-scale=2.0` and `sub-color=1.0/1.0/0.0`. I also require that `sub-scale=1.0` is absent, so the default scale cannot be printed beside the stored one.

For the arguments, I start with nothing stored and pass `-LogMode 0 -SubScale 3`. That should print `msg-level=all=no` and `sub-scale=3.0`, again without `sub-scale=1.0`. Afterwards neither key may have a user value in the file. I write `0` for the boolean because it should read as false under any sensible text conversion, whereas a word such as `NO` depends on how the conversion treats it, and that is a separate question.

The existing run with the film is the natural place to test that an argument lasts for one launch only, since it already has both a stored scale and a competing argument. I read `SubScale` back from the reopened file and expect 2.0, then launch the same film again without the two arguments. With the stored 2.0, the first launch uses 3 and the second must print `sub-scale=2.0`. The second output must also lack `audio-spdif=ac3`, because `AC3PassThrough` was given only on the first command line. The film is 1.2 GB by its set size, so its derived cache stays at 4000, and I include `cache=4000` to confirm that the second launch really is handling that file.

Network media deserve their own case because their cache setting is a different preference from the one that limits local files. The present test passes `-CacheSize 4500` on the command line. I store 4500 instead, pass no argument, and expect `cache=4500`. Reusing the same number is deliberate: that value is already known to come through unchanged, so a failure would point at the stored preference being missed and not at some limit on the size.

I considered folding all of this into the existing film test by storing more keys. That would not help, because any key also given as an argument hides its stored value, and a failure in one long test says little about which source went wrong. Separate tests with a fresh home each are clearer. I also avoid comparing whole outputs in the new cases, because they are about a few options, and an exact comparison would tie them to unrelated lines.

The new cases repeat the same steps: check the exit status, split the output and look for whole lines. I put those in a small fixture helper, `expectLines`, which traces the line being looked for and shows the full output when it is missing. It uses `EXPECT_EQ` for the status, since a fatal assertion inside a helper would only return from the helper anyway. The assertions already in the film test stay as they are, so no existing check becomes weaker.

Each block that writes preferences has to close before the launch, because the destructor is one of the points where writes reach the file. The new tests follow the inner-scope pattern already used for that reason. The comment on `prefsFile` speaks of the second test as the one that writes the file, which will no longer be accurate, so it has to speak of tests in general. The comment above the film launch should also give the stored 2.0, so that the contrast with the argument is plain where it matters.

@@ -28,9 +28,19 @@
     env.insert("XDG_DATA_HOME", home_.path() + "/data");
     return env;
   }();
-  // The preference file inside the XDG config folder: the second test writes it through
-  // platform::Preferences before launching, and reads it again afterwards.
+  // The preference file inside the XDG config folder: tests write it through platform::Preferences
+  // before launching, and read it again afterwards.
   QString prefsFile() const { return home_.path() + "/config/Solvimedia/Solvimedia.conf"; }
+
+  // Expects a successful run whose output holds every line of `expected`, in any order.
+  static void expectLines(const testsupport::ProcessResult& result, const QStringList& expected) {
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : expected) {
+      SCOPED_TRACE(line.toStdString());
+      EXPECT_TRUE(lines.contains(line)) << result.out.toStdString();
+    }
+  }
 
   // The temporary home is also passed as the run's folder, so relative names such as "Film
   // 第1話.mkv" and "missing.mkv" resolve inside it.
@@ -68,6 +78,30 @@
                             .arg(threads));
 }
 
+// With no launch argument in the way, a stored preference takes the place of the default.
+TEST_F(PrintEngineOptions, StoredPreferencesReplaceTheDefaults) {
+  {
+    platform::Preferences prefs(prefsFile());
+    prefs.setValue("LogMode", false);
+    prefs.setValue("SubScale", 2.0);
+    prefs.setColor("SubFontColor", {1, 1, 0, 1});
+  }
+  const auto result = run({"--print-engine-options"});
+  expectLines(result, {"msg-level=all=no", "sub-scale=2.0", "sub-color=1.0/1.0/0.0"});
+  // The default scale is not printed beside the stored one.
+  EXPECT_FALSE(result.out.split('\n').contains("sub-scale=1.0"));
+}
+
+// A launch argument needs no stored preference to replace, and does not become one.
+TEST_F(PrintEngineOptions, LaunchArgumentsReplaceTheDefaults) {
+  const auto result = run({"-LogMode", "0", "-SubScale", "3", "--print-engine-options"});
+  expectLines(result, {"msg-level=all=no", "sub-scale=3.0"});
+  EXPECT_FALSE(result.out.split('\n').contains("sub-scale=1.0"));
+  platform::Preferences after(prefsFile());
+  EXPECT_FALSE(after.hasUserValue("LogMode"));
+  EXPECT_FALSE(after.hasUserValue("SubScale"));
+}
+
 TEST_F(PrintEngineOptions, ChangedPreferencesAndAFile) {
   {
     // The inner scope ends prefs' lifetime before the player is launched.
@@ -88,7 +122,8 @@
   ASSERT_TRUE(film.resize(1'200'000'000));  // 1.2 GB * 20 / 6e6 = 4000 KB
   film.close();
 
-  // A launch argument wins over the stored preference.
+  // A launch argument wins over the stored preference: SubScale is 2.0 in the file, but
+  // "sub-scale=3.0" is expected below.
   const auto result =
       run({"-SubScale", "3", "-AC3PassThrough", "YES", "--print-engine-options", "Film 第1話.mkv"});
   ASSERT_EQ(result.status, 0) << result.err.toStdString();
@@ -105,6 +140,12 @@
   // Nothing from the launch arguments was written back.
   platform::Preferences after(prefsFile());
   EXPECT_FALSE(after.hasUserValue("AC3PassThrough"));
+  EXPECT_DOUBLE_EQ(after.doubleForKey("SubScale"), 2.0);
+
+  // The arguments lasted for one launch: the next one without them uses the stored scale again.
+  const auto next = run({"--print-engine-options", "Film 第1話.mkv"});
+  expectLines(next, {"cache=4000", "sub-scale=2.0"});
+  EXPECT_FALSE(next.out.contains("audio-spdif=ac3"));
 }
 
 TEST_F(PrintEngineOptions, NetworkMediaUseTheNetworkCache) {
@@ -113,6 +154,16 @@
   ASSERT_EQ(result.status, 0) << result.err.toStdString();
   // The expected cache is the -CacheSize value exactly as given, 4500.
   EXPECT_TRUE(result.out.split('\n').contains("cache=4500")) << result.out.toStdString();
+}
+
+// The stored CacheSize reaches network media just as the launch argument does.
+TEST_F(PrintEngineOptions, NetworkMediaUseTheStoredCacheSize) {
+  {
+    platform::Preferences prefs(prefsFile());
+    prefs.setValue("CacheSize", 4500);
+  }
+  const auto result = run({"--print-engine-options", "https://example.invalid/a.mp4"});
+  expectLines(result, {"cache=4500"});
 }
 
 // A missing file gives exit status 1 and a message on stderr naming the file as typed, and stdout
